The soak helpers do not handle the end of their frame counts properly. `boot_to_level` promises to stop after `frame_limit` frames, but a key tap takes two frames and is charged as one, so a trip can overrun. A level reached on the very last frame is reported as not reached, and `Trip::rooms` can miss a room that is passed through during a tap. `play_a_little` can return with space or z still held, which spoils whatever input follows. Both should keep to the given count, report the trip truthfully and leave no key down.

Both helpers take a number of frames, and both go wrong where that number runs out. `boot_to_level` is documented to go on until a level room holds the hero or `frame_limit` frames have passed, and `Trip::rooms` is documented as every room on the way, in order. The present loop keeps neither promise exactly. `play_a_little` takes its count literally but forgets that a count can end while a key is down.

The overrun comes from what the loop counts. `f` advances once per iteration, and an iteration that waits runs one frame, but an iteration that calls `tap` runs two: one with the key down and one after the release. The limit therefore bounds looks at the screen, not frames, and the excess grows with the number of keys the trip needs.

Take `frame_limit` 100 and screens that ask for a key at every look. One key costs one iteration for the tap and twenty for the pause, so taps fall at `f` 0, 21, 42, 63 and 84. That is five taps in 100 iterations and 105 frames run. When the count is kept in frames, each cycle costs 22, the taps begin after 0, 22, 44, 66 and 88 frames, and the trip stops after exactly 100.

The second fault is the order of check and frame. The level check stands at the top of the loop, so nothing examines the state left by the last iteration. If the hero appears in a level room with that final frame, the loop condition fails first and `reached` stays false. The new room is not noted either, so the failure text built from `path()` ends one room too early, which is just the text someone reads to find out where a trip got stuck.

The third fault is in the room list. The room is compared once per iteration, so a change on the first frame of a tap followed by another on the second leaves the room in between unrecorded. If the first frame leads from A to B and the second from B to C, the list today reads A, C. Noting the room after each frame gives A, B, C. Room requests are carried out at the end of a frame, so one look per frame should be enough.

These three faults share a cause: frames are run in two places, and neither does the bookkeeping. I want one function that runs a frame of the trip, charges it and notes the room. A small class, `Walk`, holds the rig, the `Trip` being filled and the frames left. Its `step` does those three things, and its `tap` is built on `step`. The loop then only decides between a tap and a plain step.

A smaller fix would be to add one to `f` after a tap and repeat the checks after the loop. That repairs the count for most limits, but a tap started with one frame left would still run two, and the room in the middle of a tap would still be lost. I would also have the same room comparison in several places.

The tap with one frame left needs a decision. I could refuse to start it, but then the last frame depends on a special case in the loop. It is simpler to let `step` do nothing once the limit is used up. The key goes down, the last frame runs, the key goes up, and the second `step` returns at once. The release is queued in the backend and arrives with the next frame anyone runs, so the key is not left down and the limit holds.

I do not end the trip in the middle of a tap when the level appears on its first frame. Today the release frame runs before the check, and I keep that, so the game normally sees Enter come up before play begins. The pause of `k_key_pause` frames after a tap also stays as it is. A zero or negative limit still runs no frame after the start; the first room is noted and checked. What a caller can notice is that a limit now buys slightly less: one frame fewer per tap. The soak test's limit is probably generous enough for that, but this should be confirmed when it runs.

In `play_a_little`, space goes down at `f % 40 == 10` and comes up at `f % 40 == 30`, while z goes down at `f % 30 == 0` and comes up at `f % 30 == 2`. Only right is released after the loop. With `frames` 20, space is pressed at frame 10 and its release at frame 30 never comes. With `frames` 31, only z is left over: space was released at frame 30, but z was pressed on that same frame and stays down. A later press of a key that is already down is probably no fresh press, so the next jump or shot would silently vanish.

I could send a release for both keys unconditionally at the end, but that would queue releases for keys that are already up. Instead a small `RigKey` remembers whether its key is down and sends an event only on a change. The schedule becomes a condition per frame: space is held while `f % 40` is from 10 to 29, and z while `f % 30` is below 2. Those give the same presses and releases on the same frames as today, in the same order, so the existing comment about which shots start with space down remains true. After the loop all three keys are set to up.

A test should pin the count by comparing the runtime's `frame()` before and after a trip that fails, with a limit that ends inside a tap. It should also find the number of frames a successful trip takes and show that this exact limit still reports `reached`, with the level's room last in `rooms`. For `play_a_little`, counts of 20 and 31 followed by one more frame should leave `key_held` false for space and z. The header's wording needs no change, since it already describes this behaviour; only the overview comment at the top of the source file has to mention how the trip and the play end.

@@ -2,9 +2,10 @@
  * Takes the game from its first room into a level by looking at the screen, not by a fixed script.
  * In each pass of boot_to_level, next_key reads the current room and the focused button or tile
  * and names one key, tap presses it and lets it go, and a pause passes before the next look. A
- * screen that is not ready yields 0, which just lets a frame run. The trip ends once in_level
- * finds the hero in a level room. play_a_little looks at nothing and feeds keys by frame count
- * alone.
+ * screen that is not ready yields 0, which just lets a frame run. Walk runs the frames of the trip,
+ * those of a tap included: it counts each one and notes its room. The trip ends once in_level finds
+ * the hero in a level room, or when the frames are used up. play_a_little looks at nothing, feeds
+ * keys by frame count alone and lets go of them all at the end.
  */
 #include "tests/soak/boot_to_level.h"
 
@@ -64,12 +65,50 @@
     return 0;
 }
 
-void tap(GameRig& rig, int key) {
-    rig.backend.key_down(key);
-    rig.frames(1);
-    rig.backend.key_up(key);
-    rig.frames(1);
-}
+// A key of the rig's keyboard: an event is sent only when its state changes.
+struct RigKey {
+    GameRig& rig;
+    int code;
+    bool down = false;
+
+    void hold(bool on) {
+        if (on == down) return;
+        down = on;
+        if (on) rig.backend.key_down(code);
+        else rig.backend.key_up(code);
+    }
+};
+
+// A trip under way: every frame counts against the limit, and the room it ends in is noted.
+class Walk {
+public:
+    Walk(GameRig& rig, Trip& trip, int frame_limit) : m_rig(rig), m_trip(trip), m_left(frame_limit) { note_room(); }
+
+    bool frames_left() const { return m_left > 0; }
+    // Runs one frame, or none once the limit is used up.
+    void step() {
+        if (!frames_left()) return;
+        m_rig.frames(1);
+        --m_left;
+        note_room();
+    }
+    // Key down for a frame, then up for a frame; the key is let go even if the limit ends between.
+    void tap(int key) {
+        m_rig.backend.key_down(key);
+        step();
+        m_rig.backend.key_up(key);
+        step();
+    }
+
+private:
+    void note_room() {
+        if (m_trip.rooms.empty() || m_trip.rooms.back() != m_rig.room()) m_trip.rooms.push_back(m_rig.room());
+    }
+
+    GameRig& m_rig;
+    Trip& m_trip;
+    int m_left;
+};
 
 }  // namespace
 
@@ -82,37 +121,34 @@
 Trip boot_to_level(GameRig& rig, Way way, int frame_limit) {
     Trip trip;
     if (!rig.start()) return trip;
-    trip.rooms.push_back(rig.room());
+    Walk walk(rig, trip, frame_limit);
     int wait = 0;
-    for (int f = 0; f < frame_limit; ++f) {
-        // Noted before the level check, so the level's own room ends the list.
-        if (trip.rooms.back() != rig.room()) trip.rooms.push_back(rig.room());
-        if (in_level(rig)) {
-            trip.reached = true;
-            return trip;
-        }
+    while (!in_level(rig) && walk.frames_left()) {
         const int key = wait > 0 ? 0 : next_key(rig.room(), way);
         if (key != 0) {
-            tap(rig, key);
+            walk.tap(key);
             wait = k_key_pause;
         } else {
-            rig.frames(1);
+            walk.step();
             if (wait > 0) --wait;
         }
     }
+    trip.reached = in_level(rig);  // asked again here: the last frame may have led into the level
     return trip;
 }
 
 void play_a_little(GameRig& rig, int frames) {
-    rig.backend.key_down(rt::key::right);
+    RigKey right{rig, rt::key::right};
+    RigKey space{rig, rt::key::space};
+    RigKey z{rig, rt::key::z};
+    right.hold(true);
     for (int f = 0; f < frames; ++f) {
         // Space is held for 20 of every 40 frames and z for 2 of every 30, so shots at frames 0
         // and 30 start with space up, those at 60 and 90 with it down.
-        if (f % 40 == 10) rig.backend.key_down(rt::key::space);
-        if (f % 40 == 30) rig.backend.key_up(rt::key::space);
-        if (f % 30 == 0) rig.backend.key_down(rt::key::z);
-        if (f % 30 == 2) rig.backend.key_up(rt::key::z);
+        space.hold(f % 40 >= 10 && f % 40 < 30);
+        z.hold(f % 30 < 2);
         rig.frames(1);
     }
-    rig.backend.key_up(rt::key::right);
+    // The count can run out while space or z is held.
+    for (RigKey* key : {&right, &space, &z}) key->hold(false);
 }
